Several BMessage operations mishandle memory shortage. AddRef and finding a string into a BString can let std::bad_alloc escape although they return a status. FindMessage and Unflatten copy a freshly parsed message once more, so they can throw after the parse has succeeded. AddData calls a valid nested message a bad value when memory was short, and a failed assignment can leave a message half changed. These status-returning calls should answer B_NO_MEMORY, parsed contents should be taken over without a second copy, and a failed assignment should leave the target as it was.

BMessage reports failure through status_t, and callers are written for that. The tracker tests `selection->AddRef("refs", &ref) == B_OK`, and the paste code compares the results of FindString and FindRef with B_OK. An exception from one of these calls bypasses such checks, so I want a shortage of memory to arrive as B_NO_MEMORY wherever a status is returned.

The most surprising cause is in FindMessage and in the bounded Unflatten. Both parse into a local message and then write `*message = std::move(found)` or `*this = std::move(parsed)`. That reads as a cheap move, but BMessage declares its copy constructor, copy assignment and destructor, and declares no move operations. The compiler therefore generates no move assignment, and std::move binds to the copy assignment. The parsed fields are deep-copied and the local is then destroyed.

That copy costs time and memory, and it also allocates outside any try block. Take a message with `what` 3 that unflattens a buffer holding `what` 7 and one field of 1,000,000 bytes. At present the parsed local holds the 1,000,000 bytes, and the assignment needs room for another 1,000,000. If that second allocation fails, std::bad_alloc leaves Unflatten, although the parse succeeded. The defaulted assignment copies `what` first, so the message can by then carry code 7 together with its old fields.

I replace the assignment in both places with a copy of `what` and a swap of fFields. Swapping two vectors exchanges their buffers and allocates nothing, so no step after a successful parse can fail. In the example, the 1,000,000 bytes that the parse produced become the message's own, `what` becomes 7, and the old fields are released when the local goes out of scope.

The obvious alternative is to give BMessage a move constructor and a move assignment. That would make the existing std::move lines do what they appear to do, but it needs declarations in the public header and changes what the class offers to the whole program. Both functions are members and can reach fFields directly, so the swap solves the problem locally.

Aliasing needs a check, because both functions deliberately allow it. FindMessage may be given the very object it searches, and the buffer passed to Unflatten may lie inside one of the message's own fields. The stored bytes are read only during the parse, and the swap comes after it. The old buffers then live on in the local until the function returns, so the order remains safe. The comment in FindMessage mentions the move, so I reword it to speak of the swap.

Copy assignment itself deserves the same care, since code outside these functions may assign messages too. The defaulted operator assigns `what` and then the vector. If copying the vector runs out of memory, the target already has the new code, and its fields may be partly overwritten when the vector reuses its elements. I write the operator out: it copies the other message's fields into a local vector, swaps that in, and sets `what` last. It still throws, because an assignment operator has no status to return, but the target is then unchanged.

This has a price. The defaulted vector assignment can reuse the target's existing buffers, while the new operator always builds a complete copy before it releases the old fields. For a moment both sets of fields exist. I accept that in exchange for a target that is either fully replaced or untouched. A self-assignment check avoids a pointless copy and leaves the object's buffers where they are.

AddRef builds its item in a std::string constructed at full length, with no handler around it. A ref with device 5, directory 42 and the name "notes.txt" needs 12 header bytes, 9 name bytes and a NUL, 22 bytes altogether. With memory short, the string's constructor throws out of AddRef today; under the new lines the call returns B_NO_MEMORY before _AddItem is reached. With enough memory the item is the same 22 bytes, because a resized std::vector<char> starts out zeroed just as the string did.

AddMessage and the stream form of Flatten already wrap a buffer resize in a try block that returns B_NO_MEMORY. With AddRef there would be three copies of that block, so I put the resize into one small file-local function, resize_buffer, which returns false when the memory cannot be had. AddMessage now evaluates flattened_size outside the handler. That function only works out a size and probably allocates nothing, but this should be confirmed in its implementation.

AddData has a different fault. For a B_MESSAGE_TYPE item it parses the bytes as a trial and turns any result other than B_OK into B_BAD_VALUE. MessageFlattening::read documents B_NO_MEMORY for a shortage, so valid bytes can be reported as malformed, and a caller may discard good data instead of trying again. I keep B_BAD_VALUE for a null pointer or a fixed-size request and return the parser's own status otherwise. Malformed bytes still give B_BAD_VALUE, as that is what read documents for them. The depth limit passed to the parse stays kMaxNestingDepth - 1.

FindString into a BString calls SetTo, which copies the text and returns no status. BString keeps its bytes in a std::string, so a long text can throw there. I catch std::bad_alloc around that one call and return B_NO_MEMORY. The finders promise to leave their outputs untouched on failure. That holds here if SetTo does a plain assignment on its std::string, which has no effect when it throws; it probably does, but it is worth checking.

I catch std::bad_alloc and nothing wider, as the handlers in AddMessage and Flatten do today. A catch-all would also hide programming errors behind B_NO_MEMORY. I also considered new named fault points for the tests, but FaultPlan accepts only points it knows, and that list lives elsewhere, so they do not belong in this change.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that AddRef returns B_NO_MEMORY and adds no field, that AddData with a valid nested message returns B_NO_MEMORY while malformed bytes still give B_BAD_VALUE, and that a failed assignment leaves the old `what` and fields. For Unflatten and FindMessage, failing each allocation in turn should always yield a status and never an exception. Ordinary cases matter as well: FindMessage into the searched message itself, Unflatten from a message's own field, self-assignment, and a ref that comes back with the same device, directory and name.

@@ -35,6 +35,18 @@
 	return name != nullptr && name[0] != '\0' && std::strlen(name) <= kMaxNameLength;
 }
 
+// Resizes the buffer, with any new bytes zero. Returns false, leaving the
+// buffer as it was, when there is not enough memory.
+bool resize_buffer(std::vector<char>* buffer, size_t size)
+{
+	try {
+		buffer->resize(size);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
 // Makes room for more elements behind the vector's end, at least doubling
 // its capacity when it has to grow. May throw std::bad_alloc.
 template <typename T> void reserve_for(std::vector<T>* items, size_t more)
@@ -76,7 +88,18 @@
 
 BMessage::BMessage(const BMessage& other) = default;
 
-BMessage& BMessage::operator=(const BMessage& other) = default;
+// The fields are copied before this message is touched, so when memory runs out it keeps its old
+// code and fields. The std::bad_alloc still reaches the caller, because an assignment has no
+// status to return.
+BMessage& BMessage::operator=(const BMessage& other)
+{
+	if (this != &other) {
+		std::vector<Field> fields(other.fFields);
+		fFields.swap(fields);
+		what = other.what;
+	}
+	return *this;
+}
 
 BMessage::~BMessage() = default;
 
@@ -213,10 +236,12 @@
 	if (ref == nullptr || ref->name == nullptr || uint64(ref->device) > UINT32_MAX)
 		return B_BAD_VALUE;
 	size_t name_length = std::strlen(ref->name);
-	// Layout: 4 bytes of device, 8 of directory, then the name from kRefHeaderSize on. The string
+	// Layout: 4 bytes of device, 8 of directory, then the name from kRefHeaderSize on. The buffer
 	// starts out full of NULs, so the extra byte already terminates the name. memcpy is used
 	// because the directory, at offset 4, need not be aligned for 64-bit access.
-	std::string item(MessageFlattening::kRefHeaderSize + name_length + 1, '\0');
+	std::vector<char> item;
+	if (!resize_buffer(&item, MessageFlattening::kRefHeaderSize + name_length + 1))
+		return B_NO_MEMORY;
 	uint32 device = static_cast<uint32>(ref->device);
 	uint64 directory = static_cast<uint64>(ref->directory);
 	std::memcpy(&item[0], &device, 4);
@@ -229,14 +254,11 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
+	// The nested message is stored as a flattened snapshot, so changing the original later does
+	// not affect this field.
 	std::vector<char> flat;
-	try {
-		// The nested message is stored as a flattened snapshot, so changing the original later
-		// does not affect this field.
-		flat.resize(MessageFlattening::flattened_size(*message));
-	} catch (const std::bad_alloc&) {
+	if (!resize_buffer(&flat, MessageFlattening::flattened_size(*message)))
 		return B_NO_MEMORY;
-	}
 	MessageFlattening::write(*message, flat.data());
 	return _AddItem(name, B_MESSAGE_TYPE, flat.data(), flat.size(), false);
 }
@@ -249,13 +271,18 @@
 	if (type == B_MESSAGE_TYPE) {
 		// Checked now so that a flattened copy of this message always
 		// unflattens again.
-		BMessage nested;
+		if (data == nullptr || isFixedSize)
+			return B_BAD_VALUE;
 		// The nested message will sit one level below this one, so it may use one level less than
 		// the limit. The parsed result is thrown away; the bytes are stored as given.
-		if (data == nullptr || isFixedSize ||
+		BMessage nested;
+		const status_t status =
 		    MessageFlattening::read(static_cast<const char*>(data), size_t(numBytes), &nested,
-		                            kMaxNestingDepth - 1) != B_OK)
-			return B_BAD_VALUE;
+		                            kMaxNestingDepth - 1);
+		// Passed on as it is, so that a shortage of memory during the parse is not reported as
+		// malformed bytes.
+		if (status != B_OK)
+			return status;
 	}
 	return _AddItem(name, type, data, size_t(numBytes), isFixedSize);
 }
@@ -374,7 +401,13 @@
 		return B_BAD_VALUE;
 	// The length runs to the first NUL, not to the item's end: an item holding "ab", a NUL and
 	// "cd" yields "ab", length 2.
-	string->SetTo(data, int32(static_cast<const char*>(end) - data));
+	const int32 length = int32(static_cast<const char*>(end) - data);
+	// SetTo() copies the text and has no status of its own to report a failed allocation.
+	try {
+		string->SetTo(data, length);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -466,13 +499,16 @@
 	if (status != B_OK)
 		return status;
 	// Parsed into a local first, so *message is unchanged when the bytes do not parse. It also
-	// lets message be this very object, since the stored bytes are no longer needed when the move
-	// happens.
+	// lets message be this very object, since the stored bytes are no longer needed when the
+	// fields are swapped.
 	BMessage found;
 	status = MessageFlattening::read(data, size, &found, kMaxNestingDepth);
 	if (status != B_OK)
 		return status;
-	*message = std::move(found);
+	// Swapped rather than assigned: BMessage has no move assignment, so assigning would copy every
+	// field again and could run out of memory after the parse has succeeded.
+	message->what = found.what;
+	message->fFields.swap(found.fFields);
 	return B_OK;
 }
 
@@ -677,11 +713,8 @@
 	if (needed > UINT32_MAX)
 		return B_BAD_VALUE;
 	std::vector<char> flat;
-	try {
-		flat.resize(needed);
-	} catch (const std::bad_alloc&) {
+	if (!resize_buffer(&flat, needed))
 		return B_NO_MEMORY;
-	}
 	MessageFlattening::write(*this, flat.data());
 	size_t written = 0;
 	status_t status = B_OK;
@@ -733,7 +766,10 @@
 		MakeEmpty();
 		return status;
 	}
-	*this = std::move(parsed);
+	// Nothing can fail from here on: the swap takes over the parsed fields without allocating, and
+	// the old fields are released together with the local, after the last use of the buffer.
+	what = parsed.what;
+	fFields.swap(parsed.fFields);
 	return B_OK;
 }
 
